A pending sign-up does not survive a dropped connection. If the network is away when the verification poll logs in, or when it links the device after a confirmed address, the sign-up is discarded and the user has to sign in by hand. The sign-up should stay pending through such an outage, retry at a pace that slows while the outage lasts, and note the loss in the log once per outage. Other failures should end it as they do now. Because a sign-up now lasts longer, successfully signing in by hand with the same address should end it, so that the device is not linked twice.

The verification poll is the part of a sign-up that runs longest, and it is also the least tolerant part. In `signup_poll`, only two results keep the loop going: an answered login with status `Unverified`, and an answered login with status `RateLimited`. Everything else that is not `Ok` logs `kPollStoppedLine`, clears the pending sign-up, notifies and returns. A login that never reached the service falls into that group.

The cause is how the present code folds a missing outcome into a status. When `outcome` holds an error, `status` is set to `BadCredentials`, and the later test `!outcome || status != account::LoginStatus::Ok` treats the error like a refusal. Those are different facts. A refusal says that these credentials will not work, while a lost connection says nothing about the account. A laptop that changes networks while its user looks for the e-mail is an ordinary case, and it should not cost them the sign-up.

The same weakness exists one step later. After a successful login, `complete_device_link` makes its own requests, and the present code clears the sign-up whether or not linking worked. Its comment justifies this by saying that the address is confirmed and the user can sign in. That is fair when the keychain refuses or the service answers with an error, but when the connection drops between the login and the link, another attempt a few seconds later can simply succeed.

I separate the interpretation of a login from the loop. `step_after` turns a `Result<account::LoginOutcome>` into one of five steps, and the loop switches over them. The old chain of conditions has to combine `outcome` and `status` in each branch, and a third "keep going" case would make it harder to check. With the switch, `BadCredentials` and `Suspended` visibly lead to `Stop`, and so does an error that is not about the connection.

The test for a lost connection is `error.kind() == ErrorKind::Network`. I considered `retryable()`, which probably also accepts failures that the service itself answered with. I prefer the narrower test, because an answered failure is an unexpected login outcome in the sense of the existing log line, and ending the poll there stays as it is. The choice relies on the transport's failures being classed as `Network`. That is probably so, but it has to be confirmed with a transport that gives no reply.

The waiting times need their own small state, which `PollPace` holds. An `Unverified` answer returns to the normal interval and a rate limit doubles the wait up to the maximum, exactly as the loop does today. For a lost connection, the first miss leaves the wait unchanged and only further misses in the same outage double it. A single dropped request therefore causes no slowdown, while a long outage does not produce a login attempt every few seconds for as long as the sign-up lives.

Take a poll at the default pace, where the normal wait is 6 s, and let three logins in a row fail for lack of a connection. Under the present lines the first failure makes `status` equal to `BadCredentials`, neither of the first two branches applies because `outcome` is empty, and the sign-up is gone. Under the new lines the first failure gives `PollStep::Offline`, and the next wait is still 6 s. The second gives a wait of 12 s and the third 24 s. If the service then answers `Unverified`, the wait is 6 s again.

A mixed sequence also has to come out sensibly. Two rate limits at the default pace give waits of 12 s and then 24 s. If the next login loses its connection, the wait stays at 24 s, because the outage has just begun, and a second miss makes it 48 s. The outage thus never shortens a slowdown the service asked for. If the service instead answers with `BadCredentials`, both the present and the new lines stop the poll at that turn.

The log needs the same care. `missed` writes its line only when `offline_` goes from false to true, so an outage of hours leaves one line rather than one per attempt. I clear `offline_` on an `Unverified` or rate-limited answer, but deliberately not on a successful login alone. Otherwise a connection that lets logins through and keeps failing at the link would reset the state on every turn, log repeatedly and never slow down.

When the link fails for lack of a connection, the loop continues with the sign-up still recorded, and the next turn logs in again for a fresh token. I do not keep the old token for a second try, because the sign-up may wait for minutes and the password is already held for exactly this purpose. A request that reached the service while only its answer was lost could leave a registration nobody uses, but signing in by hand, which is what the user is left with today, carries the same risk.

Cancelling and replacing a sign-up keep working during an outage. Every `continue` goes back to `wait_turn`, which tests the generation and, unless a code has just been confirmed, the deadline before it allows another login, and the generation is checked again after a successful login, before the device is linked. A confirmed code still gives one early login. If that login loses its connection, the flag has already been taken back, so the next attempt follows after the poll's next wait, and I say so in the comment there. Putting the flag back would make the poll retry without any pause while the connection is down.

A sign-up that survives outages makes one existing overlap more likely. A user who sees nothing happen may sign in by hand with the address they have just confirmed, while the poll is still waiting. `sign_in` leaves the pending sign-up alone today, so the poll's next login would succeed and link the device a second time. I therefore withdraw the sign-up after a successful manual link, but only when its e-mail equals the trimmed address. A sign-up for another address is a separate request and stays. I withdraw it after linking rather than before, so a failed sign-in does not cost the user the sign-up. A poll that has already started linking can still finish, and closing that window would need more than this.

The failure to open a client deserves a look, because the poll opens its client only once. If that fails, every turn would see the same error, and retrying it would be pointless. It should not count as a lost connection, since a refused base address is a validation error, so the first turn still ends the poll with `kPollStoppedLine`.

Tests should pin down that a login without a reply leaves the sign-up pending and that a later successful login links the device. They should also cover a connection lost during linking followed by a successful turn, and several misses in a row producing a single new log line. A refused login must still end the sign-up, and so must a link failure that is not about the connection. For signing in by hand, one test should show that the sign-up of the same address ends and another that a sign-up for a different address remains. Short intervals in `SignupTiming` keep all of these quick.

@@ -1,9 +1,12 @@
 // Sign-up with e-mail verification and signing in. A sign-up is pending from a successful
-// registration until its poll links the device (or gives up), a newer sign-up replaces it, or
-// the user cancels. The poll logs in with the new credentials every `interval` while the service
-// answers "unverified", doubling up to `max_interval` while it says "rate limited"; a confirmed
-// code or any change of the pending sign-up wakes it at once.
+// registration until its poll links the device (or gives up), a newer sign-up replaces it, the
+// user cancels, or the user signs in with the same address by hand. The poll logs in with the new
+// credentials every `interval` while the service answers "unverified", doubling up to
+// `max_interval` while it says "rate limited" or the connection stays lost; a confirmed code or
+// any change of the pending sign-up wakes it at once.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "account_link/service.hpp"
@@ -40,6 +43,80 @@
 
  private:
   std::string& text_;
+};
+
+// Logged once per outage, however many logins it costs.
+constexpr std::string_view kPollOfflineLine =
+    "account create: verification poll lost its connection; it keeps trying";
+
+// Whether a request failed on its way, so that the same request may succeed later. A failure the
+// service answered with, or one of this machine (the keychain, a refused address), is not that.
+bool connection_lost(const tolvarine_core::Error& error) {
+  return error.kind() == ErrorKind::Network;
+}
+
+// What one login of the poll means for its sign-up.
+enum class PollStep : std::uint8_t {
+  Link,      // confirmed: link this device
+  AskAgain,  // not confirmed yet
+  SlowDown,  // the service wants fewer logins
+  Offline,   // no answer: says nothing about the account
+  Stop,      // refused, or failed in a way that waiting does not mend
+};
+
+PollStep step_after(const Result<account::LoginOutcome>& outcome) {
+  if (!outcome) return connection_lost(outcome.error()) ? PollStep::Offline : PollStep::Stop;
+  switch (outcome->status) {
+    case account::LoginStatus::Ok:
+      return PollStep::Link;
+    case account::LoginStatus::Unverified:
+      return PollStep::AskAgain;
+    case account::LoginStatus::RateLimited:
+      return PollStep::SlowDown;
+    case account::LoginStatus::BadCredentials:
+    case account::LoginStatus::Suspended:
+      break;
+  }
+  return PollStep::Stop;
+}
+
+// How long the poll waits before its next login. Used by the poll's own thread only.
+class PollPace {
+ public:
+  explicit PollPace(const SignupTiming& timing)
+      : interval_(timing.interval), max_interval_(timing.max_interval), wait_(timing.interval) {}
+
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // An "unverified" answer ends any slowdown: the next wait is back to the normal interval.
+  void reset() {
+    offline_ = false;
+    wait_ = interval_;
+  }
+  // With the defaults, repeated rate limits give waits of 12, 24, 48, 96 and then 120 s, where
+  // the cap cuts 192.
+  void slow_down() {
+    offline_ = false;
+    lengthen();
+  }
+  // The first miss of an outage keeps the wait as it is, so one dropped request costs no
+  // slowdown; only further misses lengthen it.
+  void missed() {
+    if (offline_) {
+      lengthen();
+      return;
+    }
+    offline_ = true;
+    log::log(kPollOfflineLine);
+  }
+
+ private:
+  void lengthen() { wait_ = std::min(wait_ * 2, max_interval_); }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds max_interval_;
+  std::chrono::milliseconds wait_;
+  bool offline_ = false;
 };
 
 }  // namespace
@@ -116,8 +193,9 @@
       log::log(kPollCancelledLine);
       return false;
     }
-    // Takes the flag back, so one confirmation gives one early login. Looked at before the
-    // deadline, so a code confirmed at the last moment still gets its login.
+    // Takes the flag back, so one confirmation gives one early login; if that one loses its
+    // connection, another follows after the poll's next wait. Looked at before the deadline, so a
+    // code confirmed at the last moment still gets its login.
     if (std::exchange(pending_->check_now, false)) return true;
     if (world_.clock->now_ms() >= give_up_at_ms) {
       pending_.reset();
@@ -133,33 +211,36 @@
   }
 }
 
-// Waits before the first login too, as a new address is not confirmed yet. The client is opened
-// once; if that failed, the first turn ends the poll like any failed login.
+// Waits before the first login too, as a new address is not confirmed yet. A lost connection, in
+// the login or in the linking after it, leaves the sign-up pending for another turn; any other
+// failure ends it. The client is opened once; if that failed, the first turn ends the poll, since
+// a refused address is no lost connection.
 void AccountService::signup_poll(const std::string& email, const base::SecretBytes& password,
                                  std::uint64_t generation, std::uint64_t give_up_at) {
   auto api = client(world_.default_base);
-  auto interval = world_.signup.interval;
+  PollPace pace(world_.signup);
   for (;;) {
-    if (!wait_turn(interval, generation, give_up_at)) return;
+    if (!wait_turn(pace.wait(), generation, give_up_at)) return;
     auto outcome =
         api ? api->login(email, password.view()) : Result<account::LoginOutcome>(fail(api.error()));
-    const auto status = outcome ? outcome->status : account::LoginStatus::BadCredentials;
-    if (outcome && status == account::LoginStatus::Unverified) {
-      // An "unverified" answer ends the slowdown: the next wait is back to the normal interval.
-      interval = world_.signup.interval;
-      continue;
-    }
-    if (outcome && status == account::LoginStatus::RateLimited) {
-      // With the defaults, repeated rate limits give waits of 12, 24, 48, 96 and then 120 s, where
-      // the cap cuts 192.
-      interval = std::min(interval * 2, world_.signup.max_interval);
-      continue;
-    }
-    if (!outcome || status != account::LoginStatus::Ok) {
-      log::log(kPollStoppedLine);
-      clear_pending_if_current(generation);
-      notify_account_update();
-      return;
+    switch (step_after(outcome)) {
+      case PollStep::AskAgain:
+        pace.reset();
+        continue;
+      case PollStep::SlowDown:
+        pace.slow_down();
+        continue;
+      case PollStep::Offline:
+        pace.missed();
+        continue;
+      case PollStep::Stop:
+        log::log(kPollStoppedLine);
+        clear_pending_if_current(generation);
+        notify_account_update();
+        return;
+      case PollStep::Link:
+        // The pace is left alone: the outage of a failed link is not over until a link succeeds.
+        break;
     }
     {
       // The login ran without the lock, so the user may have cancelled or started over meanwhile;
@@ -171,9 +252,14 @@
       }
     }
     auto linked = complete_device_link(outcome->token.view());
+    if (!linked && connection_lost(linked.error())) {
+      // The next turn logs in again, for a fresh token, and repeats the link.
+      pace.missed();
+      continue;
+    }
     // Cleared after linking, so the status does not pass through a moment with neither a link nor
-    // a sign-up. A failed link clears it as well: the address is confirmed and the user can sign
-    // in.
+    // a sign-up. A link that failed for another reason than the connection clears it as well: the
+    // address is confirmed and the user can sign in.
     clear_pending_if_current(generation);
     if (!linked) log::log(std::string(kPollLinkFailedLine) + linked.error().user_message());
     notify_account_update();
@@ -182,7 +268,7 @@
 }
 
 // Confirms the address but does not link: it flags the pending sign-up, and the poll, which holds
-// the password, logs in and links.
+// the password, logs in and links, trying again if the connection is lost meanwhile.
 CmdResult<std::string> AccountService::verify_code(const std::string& code) {
   auto email = pending_email();
   if (!email) return Unexpected(cmd_text(std::string(kNoSignupWaiting)));
@@ -250,6 +336,14 @@
   }
   auto linked = complete_device_link(outcome->token.view());
   if (!linked) return Unexpected(cmd_msg("sign_in", linked.error().user_message()));
+  // A sign-up of the same address has nothing left to do, and its poll, which may be waiting out
+  // an outage, would link this device a second time. One for another address stays. Withdrawn only
+  // now, so a sign-in that fails does not cost the user the sign-up.
+  {
+    std::lock_guard lock(pending_mu_);
+    if (pending_ && pending_->email == trimmed) pending_.reset();
+  }
+  pending_cv_.notify_all();
   return std::move(*linked);
 }
 
